On the weapon-upgrade screen, OnSelect and Instruction each work out for themselves whether Select would equip, buy or do nothing at the current step. A comment even warns that a change to either has to be made in both. OnUp and OnDown likewise repeat the search that moves the cursor back to a step the new row has. If one copy is changed alone, the prompt can promise something Select does not do, or the two directions can land differently. State each of these two rules once, and keep purchases, equipping, instruction texts, sounds, trace messages and cursor movement as they are.

OnSelect and Instruction answer the same question about the step under the cursor. OnSelect rejects a missing profile and indices out of range, reads the bought byte, compares the equipped step with the current one, and finally compares the points with the price. Instruction makes the same tests in the same order, but returns a text id where OnSelect acts. The comment above Instruction admits the coupling and asks the next programmer to keep the two in step by hand.

Today the two agree, so this is not a bug fix. The cost comes with the next change to the rule, for example a new condition on buying. If it reaches only OnSelect, the screen offers a purchase that silently does nothing. If it reaches only Instruction, Select spends points although the prompt says nothing is available. Nothing in the compiler would catch either mistake.

I want one function that classifies the step as nothing, equip or buy, and two callers that only translate the answer. SelectAction takes the profile pointer and the three indices, and it owns the null test, the range tests, the bought and equipped tests and the price test. OnSelect turns the result into a sound and profile writes, and Instruction turns it into one of its three text ids.

A simpler idea is to have OnSelect call Instruction and compare text ids. That would make the purchase rule depend on display numbers, and replacing a text would then change what Select does. A boolean would not be enough either, because equipping and buying write different things to the profile. A small enum says what is meant, and the switch in Instruction names all three values.

SelectAction can be a free function beside BoughtAt and EquippedAt, since it needs only their offsets, the price table and PointsAvailable. PointsAvailable is a public static member of WeaponUpgradeScreen, so it can be called from there with the class name in front. A private member function would work as well, but it would need a declaration in the class, and no other code has a use for this one.

The comment beside the purchase gives a good example: 7 points earned, 3 spent, and the cursor on an unbought step 2, which brings spent to 5. The price is therefore 2 and 4 points are free. Under the present lines, OnSelect passes its price test and buys, while Instruction separately finds 4 >= 2 and returns 1013260808. Under the new lines, SelectAction returns kBuy once for each caller, so OnSelect buys and Instruction returns the same 1013260808. If that step is then bought and equipped, both present methods find the equipped step equal to 2. OnSelect returns without a sound, and Instruction gives 1205360193. With SelectAction both get kNone, and the results are the same.

The order of effects in OnSelect needs care. The player and fade tests stay in OnSelect, because Instruction has never looked at them and the prompt must not change while the screen fades. The null test moves into SelectAction, so p is dereferenced only after an answer other than kNone, which implies a profile. SelectSound still plays before any write and only when something happens, so a single call can now serve both branches. The price is still read into a local before the purchase, and the comment that spent cannot overflow remains true, because kBuy is returned only when the available points cover the price.

OnUp and OnDown have the smaller version of the same problem. After choosing the new kind, each runs an identical loop that lowers UpgradeStep while it is above 0 and does not exist in that row. StepInRow holds that loop and returns the step to keep. With the cursor on step 3 and a new row that has only steps 0 and 1, the present loop tries 3 and 2 and stops at 1. StepInRow gives 1 as well, whichever direction the cursor came from. The opposite signs of RowScroll stay in the two handlers, since that is where the directions really differ.

I leave the separate wrap arithmetic for UpgradeKind in OnUp and OnDown alone. It is one expression per direction, and folding both handlers into a signed move would hide the slide direction that the comments explain. The comment above Instruction does have to change, because its advice to edit both methods becomes false.

The existing test already pins the instruction ids for an affordable step, one that is too dear, one that is bought and equipped, and one that is bought but not equipped. It should pass unchanged. A useful addition would compare Instruction with the effect of OnSelect on the profile in each of those states: the third text must mean no write at all, and the other two must leave the current step equipped. A second case could move up and down into a row that lacks the current step and expect the same landing step from both directions.

@@ -103,6 +103,27 @@
 // + 40 + 12 = 1596.
 int EquippedAt(int w, int k) { return kEquipped + 20 * w + 4 * k; }
 
+// What Select does with one step of the weapon.
+enum class UpgradeAction { kNone, kEquip, kBuy };
+
+// The only place that decides it: OnSelect carries the answer out and Instruction announces it.
+// A missing profile or an index outside the tables gives kNone, so any other answer means that p
+// is not null.
+UpgradeAction SelectAction(const Save_Data* p, int w, int k, int s) {
+    if (!p || w < 0 || w >= 5 || k < 0 || k >= 4 || s < 0 || s >= 4) return UpgradeAction::kNone;
+    if (p->U8(BoughtAt(w, k, s)))
+        return p->S32(EquippedAt(w, k)) == s ? UpgradeAction::kNone : UpgradeAction::kEquip;
+    return WeaponUpgradeScreen::PointsAvailable(*p) >= PointsNeeded[w][k][s] ? UpgradeAction::kBuy
+                                                                             : UpgradeAction::kNone;
+}
+
+// The step the cursor takes on entering row k from step s: s itself, or the nearest lower step
+// the row has. The walk stops at 0 at the latest.
+std::int8_t StepInRow(std::int8_t w, std::int8_t k, std::int8_t s) {
+    while (s > 0 && !WeaponUpgradeScreen::UpgradeExists(w, k, s)) --s;
+    return s;
+}
+
 // Scales the alpha byte alone and caps it at 255: 0xFFB2F3FD at 0.5 becomes 0x7FB2F3FD. The factor
 // must not be negative, since converting a negative float to unsigned is undefined.
 std::uint32_t UpgradeFaded(std::uint32_t colour, float a) {
@@ -263,7 +284,7 @@
     // up, and it slides down from there. The step is then walked back until it exists in the new
     // row.
     RowScroll = -1.0f;
-    while (UpgradeStep > 0 && !UpgradeExists(Weapon, UpgradeKind, UpgradeStep)) --UpgradeStep;
+    UpgradeStep = StepInRow(Weapon, UpgradeKind, UpgradeStep);
 }
 
 void WeaponUpgradeScreen::OnDown(unsigned char player) {
@@ -272,7 +293,7 @@
     UpgradeKind = static_cast<std::int8_t>(UpgradeKind >= 3 ? 0 : UpgradeKind + 1);
     // The opposite sign: the new row starts near its old place below and slides up.
     RowScroll = 1.0f;
-    while (UpgradeStep > 0 && !UpgradeExists(Weapon, UpgradeKind, UpgradeStep)) --UpgradeStep;
+    UpgradeStep = StepInRow(Weapon, UpgradeKind, UpgradeStep);
 }
 
 void WeaponUpgradeScreen::OnLeft(unsigned char player) {
@@ -300,19 +321,17 @@
 // Too few points, or a step already equipped, ends without sound or change.
 int WeaponUpgradeScreen::OnSelect(unsigned char player) {
     Save_Data* p = UpgradeProfile();
-    if (player != 0 || mFade != 0.0f || !p) return 0;
+    if (player != 0 || mFade != 0.0f) return 0;
     const int w = Weapon, k = UpgradeKind, s = UpgradeStep;
-    if (w < 0 || w >= 5 || k < 0 || k >= 4 || s < 0 || s >= 4) return 0;
-    if (p->U8(BoughtAt(w, k, s))) {
-        if (p->S32(EquippedAt(w, k)) == s) return 0;
-        SelectSound();
+    const UpgradeAction action = SelectAction(p, w, k, s);
+    if (action == UpgradeAction::kNone) return 0;
+    SelectSound();
+    if (action == UpgradeAction::kEquip) {
         p->SetS32(EquippedAt(w, k), s);
         if (UpgradeTrace()) scePrintf("frontend: upgrade %d.%d.%d equipped\n", w, k, s);
         return 0;
     }
     const unsigned price = PointsNeeded[w][k][s];
-    if (PointsAvailable(*p) < price) return 0;
-    SelectSound();
     p->SetU8(BoughtAt(w, k, s), 1);
     // Cannot overflow 16 bits, because the price was checked against earned minus spent. With 7
     // earned and 3 spent, step 2 brings spent to 5 and leaves 2.
@@ -331,16 +350,15 @@
     return 1;
 }
 
-// Follows the same tests as OnSelect, giving one text when Select would equip, another when it
-// would buy and a third when it would do nothing. A change to either method has to be made in
-// both.
+// Gives one text when Select would equip, another when it would buy and a third when it would do
+// nothing. SelectAction makes the decision for this method and OnSelect alike.
 std::uint32_t WeaponUpgradeScreen::Instruction() const {
-    const Save_Data* p = UpgradeProfile();
-    if (!p || Weapon < 0 || Weapon >= 5 || UpgradeKind < 0 || UpgradeKind >= 4 || UpgradeStep < 0 || UpgradeStep >= 4)
-        return 1205360193u;
-    const int w = Weapon, k = UpgradeKind, s = UpgradeStep;
-    if (p->U8(BoughtAt(w, k, s))) return p->S32(EquippedAt(w, k)) == s ? 1205360193u : 1127450190u;
-    return PointsAvailable(*p) >= PointsNeeded[w][k][s] ? 1013260808u : 1205360193u;
+    switch (SelectAction(UpgradeProfile(), Weapon, UpgradeKind, UpgradeStep)) {
+    case UpgradeAction::kEquip: return 1127450190u;
+    case UpgradeAction::kBuy: return 1013260808u;
+    case UpgradeAction::kNone: break;
+    }
+    return 1205360193u;
 }
 
 void WeaponUpgradeScreen::DrawRow(int row, float y) {
